When a drawing test fails because a shape is missing or extra, the failure only says how many shapes were drawn and does not show where the logs part. It also describes every expected shape, which buries the little it does say. A failing comparison should show the first position where the two logs differ, what was drawn there, what was expected, the shape before it, and the length of both logs. This should also work when one log is longer. The comparison must stay exact and ordered, and the failure text should itself be tested.

Both drawing tests end in the same kind of assertion: EXPECT_THAT on the result of Drawn with testing::ElementsAreArray(expected). As a check this is right, since it demands the same strings in the same order and the same number of them. My concern is what a person reads when it fails. A rendering log is a long list of similar strings, so the useful part of a failure is the place where the two lists part.

The comment above the first assertion says that ElementsAreArray names the first shape out of place. That holds only when both lists have the same length. If the lengths differ, gMock's explanation is just the number of elements in the actual container, and the mismatch position that it found on the way is not reported. A shape that is lost or drawn twice is a very likely rendering mistake, and it is exactly the case that changes the length.

The rest of the output does not make up for this. gMock describes the matcher by listing each expected element, while its printer for the actual container stops after 32 elements. In the grid test, where the expected log is built in loops, a reader gets a very long expectation, a truncated actual value and a count. If the shape went missing beyond the truncated part, the message holds no trace of where.

A small example shows the difference. Suppose the drawn log is "background", "line" and the expected one is "background", "fill", "line". Today the explanation reads "which has 2 elements". With the new comparison the message says that the first difference is at shape #1, of 2 drawn and 3 expected, that "line" was drawn where "fill" was expected, and that this comes after "background". From that I can tell at once that the fill was skipped.

The same holds for the nets in the grid test. If the net with x equal to 5 were dropped, the message would show "line (6,0)-(0,5) 102,0,102,255 width 2" as drawn, the same text with (5,0) as expected, and the line from (4,0) as the shape before. The preceding shape matters because many entries look alike, and it tells the reader which stretch of the drawing order to look at. The position counts from 0, as an index into the expected list does.

I considered keeping EXPECT_THAT and streaming an extra hint after it. That would add the position, but the hint would stand below the full description of the expected list, so the noise would remain. Asserting the sizes first with a separate check would be no better, because it reports the count a second time and still no place. A function that returns testing::AssertionResult fits best: EXPECT_TRUE prints its message, and both tests can share it. Nothing is loosened, because SameShapes succeeds only when the two vectors compare equal, which is the condition that ElementsAreArray checks for plain strings.

To find the place I use the form of std::mismatch that takes both ends of both ranges. The three-iterator form would read past the end of the expected log whenever more was drawn than expected and the shapes up to there were the same. With four iterators the search stops at the end of the shorter log, and that index is then valid in the longer log only. The entry lambda therefore checks the index against the size and gives the word none for a log that has already ended. When the very first shape differs there is no shape before it, so index 0 is handled separately and does not compute at - 1.

The shapes go through testing::PrintToString, not straight into the stream. One expected paragraph contains sixty line breaks, and another contains the text "two\nlines". Written raw, they would spread over many lines and tear the message apart. PrintToString puts quotes around the string and writes each line break as a backslash and an n, so each entry stays on one line. The quotes also keep the unquoted word none distinct from a real shape.

Since this message exists only for failures, nothing would exercise it while rendering is correct, so a mistake in it would surface at the worst moment. I want tests on the text itself. They should pin that equal logs succeed, that a differing shape in logs of equal length is shown with escaped line breaks, and that a shape missing from the middle is placed at its index. They should also pin the two boundary cases: an extra shape at the end, where the expected side is none, and an empty drawn log, where both the drawn shape and the one before it are none. A success carries an empty message, so comparing the message with the full failure text also shows that the comparison failed.

Some smaller things follow. The comment about ElementsAreArray becomes false and has to go, while its remark that kHidden draws no rules still applies. The opening comment of the file should say what a failure shows. The header for std::mismatch is needed, and gmock/gmock.h can go, since the two assertions are probably its only users here and gtest/gtest.h provides AssertionResult and PrintToString. The recording painter and the drawing code need no change, because the shapes and their order stay as they are.

@@ -2,11 +2,13 @@
  * Draws designs onto a recording painter that logs each shape as a line of text, with the single
  * library "MIX" and fixed metrics. The logs must match in order. The background comes first, then
  * the grid if shown, then the blocks, then the nets, then the notes. A selected block's dashed
- * stroke comes before its fill, and its label and pins follow.
+ * stroke comes before its fill, and its label and pins follow. A failure shows the first shape
+ * that differs, not the whole logs.
  */
 #include "editor/rendering.h"
 
-#include <gmock/gmock.h>
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/fixed_metrics.h"
@@ -27,9 +29,51 @@
   return canvas.shapes;
 }
 
+// Both logs must hold the same shapes in the same order. A failure shows the first place where
+// they part, counted from 0, also when one log is longer than the other.
+testing::AssertionResult SameShapes(const shapes& drawn, const shapes& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - drawn.begin());
+  // Quoted and with line breaks escaped, so that each shape stays on one line.
+  const auto entry = [](const shapes& log, std::size_t index) {
+    return index < log.size() ? testing::PrintToString(log[index]) : std::string("none");
+  };
+  return testing::AssertionFailure()
+         << "first difference at shape #" << at << ", of " << drawn.size() << " drawn and "
+         << expected.size() << " expected\n  drawn:    " << entry(drawn, at)
+         << "\n  expected: " << entry(expected, at)
+         << "\n  after:    " << (at == 0 ? std::string("none") : entry(drawn, at - 1));
+}
+
 net Net(std::int64_t x, colour ink = kNetColour) {
   // A net from (x, 0) to (0, 5), in ink that defaults to kNetColour.
   return {0, ink, false, 0, 0, "", x, 0, 0, 0, "", 0, 5};
+}
+
+TEST(SameShapes, ShowsTheFirstShapeThatDiffers) {
+  const shapes expected = {"background", "fill", "line"};
+  EXPECT_TRUE(SameShapes(expected, expected));
+  const auto result = SameShapes({"background", "two\nlines", "text"}, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at shape #1, of 3 drawn and 3 expected\n"
+               "  drawn:    \"two\\nlines\"\n  expected: \"fill\"\n  after:    \"background\"");
+}
+
+TEST(SameShapes, PlacesAShapeThatOnlyOneLogHas) {
+  const auto difference = [](const shapes& drawn, const shapes& expected) {
+    return std::string(SameShapes(drawn, expected).message());
+  };
+  EXPECT_EQ(difference({"background", "line"}, {"background", "fill", "line"}),
+            "first difference at shape #1, of 2 drawn and 3 expected\n"
+            "  drawn:    \"line\"\n  expected: \"fill\"\n  after:    \"background\"");
+  EXPECT_EQ(difference({"background", "fill"}, {"background"}),
+            "first difference at shape #1, of 2 drawn and 1 expected\n"
+            "  drawn:    \"fill\"\n  expected: none\n  after:    \"background\"");
+  EXPECT_EQ(difference({}, {"background"}),
+            "first difference at shape #0, of 0 drawn and 1 expected\n"
+            "  drawn:    none\n  expected: \"background\"\n  after:    none");
 }
 
 TEST(DrawDesign, StacksBackgroundBlocksNetsAndNotes) {
@@ -63,8 +107,8 @@
       "paragraph (7,8 999x36) two\nlines 0,0,0,255",
       "paragraph (7,8 999x999) " + std::string(60, '\n') + " 255,0,0,255",
   };
-  // ElementsAreArray names the first shape out of place. kHidden draws no rules.
-  EXPECT_THAT(Drawn(d, grid::kHidden), testing::ElementsAreArray(expected));
+  // kHidden draws no rules.
+  EXPECT_TRUE(SameShapes(Drawn(d, grid::kHidden), expected));
 }
 
 TEST(DrawDesign, RulesTheGridUnderAllAndKeepsEveryNetOfALongRun) {
@@ -85,7 +129,7 @@
     d.nets.Append(Net(x));
     expected.push_back("line (" + text(x) + ",0)-(0,5) 102,0,102,255 width 2");
   }
-  EXPECT_THAT(Drawn(d, grid::kShown), testing::ElementsAreArray(expected));
+  EXPECT_TRUE(SameShapes(Drawn(d, grid::kShown), expected));
 }
 
 }  // namespace
